The gallery test builds its sample window and takes its screenshots with a lot of repeated code. Captions, rows of buttons, checks and inputs, checked and disabled items, the icon-set buttons and the two pictures per theme each spell out the same steps again, so adding a sample means copying several lines and counting grid columns by hand. Simplify this so that the repeated steps are stated once. The window's layout, the file names and the existing checks must stay as they are. A menu picture that cannot be written should report its path, as the gallery picture does.

The test file does two jobs: `buildGallery` assembles a window full of sample widgets, and the test body photographs it in each theme. Both jobs work, but much of the code is the same few steps written out again. What a reader wants to see is which samples exist and which state each one shows. At present that information is spread over throwaway variables and grid coordinates.

The captions are the plainest case. BUTTONS, the checks caption, INPUTS and the icons caption are each a new `HelpLabel` added at column 0 with a span of one row and four columns. Only the row and the text differ between them. The width 4 also appears in the `addLayout` call for the icon buttons, so the same fact about the grid is written five times in these places.

The sample rows have a similar problem. The push buttons, for example, are created first and then placed by four `addWidget` calls whose column argument counts 0, 1, 2, 3. The line edits and the slider row do the same with a span of two, where the columns have to be 0 and 2. Inserting a sample in the middle means renumbering every later call, and a mistake there would put two widgets in one cell without any compile error.

State is the third repetition. The "Checked" push button, the "On" check box, the first radio button and the "Show &grid" action are all switched on by hand. The "Disabled" samples and the "Disabled item" action are switched off by hand. Most of these need a local name such as `c2`, `c4`, `off` or `r1` only so that one or two setters can be called on it.

I want small file-local helpers in the anonymous namespace rather than a table that describes the whole window. A table would need a way to express the default button, the partial check box and the combo entries, and that would soon be harder to read than plain widget code. Splitting `buildGallery` into one function per section is also possible, but it would move the repetition around without removing it.

For layout, `addCaption` takes the grid, the row and the text, and it uses one constant, `kGridColumns`, for the width. `addRow` takes a row number and a braced list of widgets and places them from column 0, advancing by the span after each one. The span defaults to 1, which covers the button, check, radio and combo rows, while the line edits and the slider row pass 2.

Row 7 shows that the positions do not move. Today `edit` goes to row 7, column 0, spanning two columns, and `editOff` goes to row 7, column 2, also spanning two. With `addRow` and a span of 2, the first widget gets column 0, the counter becomes 2, and the second widget gets column 2 with the same span. In row 1 the span is 1, so the four buttons land in columns 0 to 3 as before.

Order matters a little here, because adding a widget to the grid decides when it joins its parent, and that order feeds the keyboard focus chain. `addRow` adds the widgets in the order of the list, and I keep each list in the order of today's `addWidget` calls. Some buttons are now constructed inside the list, after `def`, but they are still added in the old sequence.

For state, `checked` and `disabled` are templates that return the pointer they receive, so they can be used inside a row list and can be nested. They have to be templates because the menu uses them on a `QAction`, which is not a `QWidget`, yet it offers `setCheckable`, `setChecked` and `setEnabled` under the same names. `checked` always calls `setCheckable(true)`. The push button and the action need that, and it changes nothing for check boxes and radio buttons, which are already checkable.

Two of the button and check box samples keep a named variable. The default button needs `setDefault`, and the partial check box needs `setTristate` followed by `setCheckState`; each of these occurs once in the block, so a helper would save nothing. I rename `c3` to `partial`, because its number loses its meaning once `c1`, `c2` and `c4` are gone. The locals called `checked` and `disabled` have to go as well, since they would hide the helpers of the same name.

The icon buttons are linked by an object name that is built in two places: once when the button is created, and once when the theme loop looks it up with `findChild`. If the two formats drifted apart, the lookup would return null. `iconButtonName` becomes the single source of that name, and `setGalleryIcon` holds the expression that fetches the tinted icon. For set 3 both sides still use "iconSet3" and the x.png image, and the `ASSERT_NE` on the lookup stays.

The pictures are the last pair. Both the gallery and the menu are grabbed, converted to a `QImage` and saved, but only the gallery's save check prints the path when it fails. `savePicture` does all three steps, always prints the path, and returns the image for the pixel checks. If menu_theme2.png cannot be written today, the failure shows only the expression; afterwards it also shows the full path. The theme index comes from the `SCOPED_TRACE` in either case if it is still active, which it probably is for the whole loop body.

The fatal null check on the gallery picture cannot move into `savePicture`, because GoogleTest's `ASSERT_` macros need a function that returns void. I therefore leave `ASSERT_FALSE(shot.isNull())` in the test, right after the call. A null picture would now also fail the save expectation first, which adds a message but still stops the test at the same assertion. The menu is now saved before it is hidden instead of after, and the image is already a separate copy by then, so the file has the same content.

No new test case is needed, because this file is itself the test and its checks are what must hold. The lookup check, the null check, both save checks and both comparisons with `theme::Control` keep their conditions. The one new header is `<initializer_list>`, because `addRow` names that type directly. Since the pictures are meant for review by eye, looking at one theme's gallery before and after is still a sensible way to confirm that no sample has changed its cell.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace kovra;
 
 namespace {
@@ -38,6 +40,59 @@
                               ":/img/images/settings.png", ":/img/images/hideInEditor.png",
                               ":/img/images/chessBoard.png", ":/img/images/warp_btn_icon.png"};
 
+constexpr int kGridColumns = 4;
+
+// A section caption across the whole grid.
+void addCaption(QGridLayout *grid, int row, const QString &text)
+{
+    grid->addWidget(new HelpLabel(text), row, 0, 1, kGridColumns);
+}
+
+// Places the widgets left to right from column 0, each `span` columns wide.
+void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> widgets, int span = 1)
+{
+    int column = 0;
+    for (QWidget *widget : widgets) {
+        grid->addWidget(widget, row, column, 1, span);
+        column += span;
+    }
+}
+
+// checked() and disabled() take buttons and menu actions alike.
+template <typename T>
+T *checked(T *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+    return item;
+}
+
+template <typename T>
+T *disabled(T *item)
+{
+    item->setEnabled(false);
+    return item;
+}
+
+QString iconButtonName(int set)
+{
+    return QStringLiteral("iconSet%1").arg(set);
+}
+
+// Gives `button` the sample icon of a colour set, tinted for the current theme.
+void setGalleryIcon(QToolButton *button, int set)
+{
+    button->setIcon(stylizedIcon(QString::fromLatin1(kIcons[set]), set)->qicon);
+}
+
+// Writes what `widget` shows to `path` and returns the picture.
+QImage savePicture(QWidget *widget, const QString &path)
+{
+    const QImage picture = widget->grab().toImage();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return picture;
+}
+
 QWidget *buildGallery(QMenu **menuOut)
 {
     auto *top = new QWidget;
@@ -49,14 +104,11 @@
     QMenu *file = bar->addMenu("&File");
     file->addAction("&New project\tCtrl+N");
     file->addAction("&Open...\tCtrl+O");
-    QAction *check = file->addAction("Show &grid");
-    check->setCheckable(true);
-    check->setChecked(true);
+    checked(file->addAction("Show &grid"));
     file->addAction(stylizedIcon(":/img/images/Save.png", 1)->qicon, "&Save");
     file->addSeparator();
     file->addMenu("Recent projects")->addAction("show.kva");
-    QAction *disabled = file->addAction("Disabled item");
-    disabled->setEnabled(false);
+    disabled(file->addAction("Disabled item"));
     bar->addMenu("&Edit");
     bar->addMenu("&View");
     outer->addWidget(bar);
@@ -71,40 +123,23 @@
 
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(8, 52, 8, 8);
-    grid->addWidget(new HelpLabel("BUTTONS"), 0, 0, 1, 4);
-    auto *normal = new QPushButton("Normal");
+    addCaption(grid, 0, "BUTTONS");
     auto *def = new QPushButton("Default");
     def->setDefault(true);
-    auto *checked = new QPushButton("Checked");
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    auto *off = new QPushButton("Disabled");
-    off->setEnabled(false);
-    grid->addWidget(normal, 1, 0);
-    grid->addWidget(def, 1, 1);
-    grid->addWidget(checked, 1, 2);
-    grid->addWidget(off, 1, 3);
-
-    grid->addWidget(new HelpLabel("CHECKS & <RADIOS>"), 2, 0, 1, 4);
-    auto *c1 = new QCheckBox("Off");
-    auto *c2 = new QCheckBox("On");
-    c2->setChecked(true);
-    auto *c3 = new QCheckBox("Partial");
-    c3->setTristate(true);
-    c3->setCheckState(Qt::PartiallyChecked);
-    auto *c4 = new QCheckBox("Disabled");
-    c4->setChecked(true);
-    c4->setEnabled(false);
-    grid->addWidget(c1, 3, 0);
-    grid->addWidget(c2, 3, 1);
-    grid->addWidget(c3, 3, 2);
-    grid->addWidget(c4, 3, 3);
-    auto *r1 = new QRadioButton("Radio");
-    r1->setChecked(true);
-    grid->addWidget(r1, 4, 0);
-    grid->addWidget(new QRadioButton("Other"), 4, 1);
-
-    grid->addWidget(new HelpLabel("INPUTS"), 5, 0, 1, 4);
+    addRow(grid, 1,
+           {new QPushButton("Normal"), def, checked(new QPushButton("Checked")),
+            disabled(new QPushButton("Disabled"))});
+
+    addCaption(grid, 2, "CHECKS & <RADIOS>");
+    auto *partial = new QCheckBox("Partial");
+    partial->setTristate(true);
+    partial->setCheckState(Qt::PartiallyChecked);
+    addRow(grid, 3,
+           {new QCheckBox("Off"), checked(new QCheckBox("On")), partial,
+            disabled(checked(new QCheckBox("Disabled")))});
+    addRow(grid, 4, {checked(new QRadioButton("Radio")), new QRadioButton("Other")});
+
+    addCaption(grid, 5, "INPUTS");
     auto *combo = new QComboBox;
     combo->addItems({"Low", "Medium", "High"});
     combo->setCurrentIndex(1);
@@ -118,33 +153,25 @@
     auto *dspin = new QDoubleSpinBox;
     dspin->setValue(1.5);
     dspin->setFixedHeight(30);
-    grid->addWidget(combo, 6, 0);
-    grid->addWidget(comboOff, 6, 1);
-    grid->addWidget(spin, 6, 2);
-    grid->addWidget(dspin, 6, 3);
-    auto *edit = new QLineEdit("slice name");
-    auto *editOff = new QLineEdit("read only");
-    editOff->setEnabled(false);
-    grid->addWidget(edit, 7, 0, 1, 2);
-    grid->addWidget(editOff, 7, 2, 1, 2);
+    addRow(grid, 6, {combo, comboOff, spin, dspin});
+    addRow(grid, 7, {new QLineEdit("slice name"), disabled(new QLineEdit("read only"))}, 2);
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setValue(60);
     auto *progress = new QProgressBar;
     progress->setValue(70);
-    grid->addWidget(slider, 8, 0, 1, 2);
-    grid->addWidget(progress, 8, 2, 1, 2);
-
-    grid->addWidget(new HelpLabel("ICONS, COLOUR SETS 0-7"), 9, 0, 1, 4);
+    addRow(grid, 8, {slider, progress}, 2);
+
+    addCaption(grid, 9, "ICONS, COLOUR SETS 0-7");
     auto *icons = new QHBoxLayout;
     for (int set = 0; set < kIconColorSetCount; ++set) {
         auto *b = new QToolButton;
-        b->setObjectName(QStringLiteral("iconSet%1").arg(set));
-        b->setIcon(stylizedIcon(QString::fromLatin1(kIcons[set]), set)->qicon);
+        b->setObjectName(iconButtonName(set));
+        setGalleryIcon(b, set);
         b->setIconSize(QSize(32, 32));
         b->setAutoRaise(true);
         icons->addWidget(b);
     }
-    grid->addLayout(icons, 10, 0, 1, 4);
+    grid->addLayout(icons, 10, 0, 1, kGridColumns);
 
     auto *list = new QListWidget;
     list->addItems({"Slice 1", "Slice 2", "Mask", "Group"});
@@ -182,23 +209,22 @@
         IconStylizer::restyleAll();
         // Widgets copied their icons; fetch them again as a theme change does.
         for (int set = 0; set < kIconColorSetCount; ++set) {
-            auto *b = gallery->findChild<QToolButton *>(QStringLiteral("iconSet%1").arg(set));
+            auto *b = gallery->findChild<QToolButton *>(iconButtonName(set));
             ASSERT_NE(b, nullptr);
-            b->setIcon(stylizedIcon(QString::fromLatin1(kIcons[set]), set)->qicon);
+            setGalleryIcon(b, set);
         }
         QTest::qWait(50);
-        const QImage shot = gallery->grab().toImage();
+        const QImage shot =
+            savePicture(gallery.get(), dir + QStringLiteral("/gallery_theme%1.png").arg(t));
         ASSERT_FALSE(shot.isNull());
-        const QString path = dir + QStringLiteral("/gallery_theme%1.png").arg(t);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
         // The menu bar's empty area is drawn in the theme's control colour.
         EXPECT_EQ(QColor(shot.pixel(shot.width() - 5, 5)), theme::Control);
 
         menu->popup(gallery->mapToGlobal(QPoint(10, 40)));
         QTest::qWait(50);
-        const QImage menuShot = menu->grab().toImage();
+        const QImage menuShot =
+            savePicture(menu, dir + QStringLiteral("/menu_theme%1.png").arg(t));
         menu->hide();
-        EXPECT_TRUE(menuShot.save(dir + QStringLiteral("/menu_theme%1.png").arg(t)));
         EXPECT_EQ(QColor(menuShot.pixel(menuShot.width() / 2, menuShot.height() - 2)).name(),
                   theme::Control.name());
     }
